GuessedField::distinct promises that no two rows share a value, but guess_fields decides it from the CSV's spelling. A column holding 1.5 and 1.50, 13:45 and 13:45:00, or a text with and without trailing spaces is reported as distinct, although the guessed field stores both alike. A unique key built on that answer would fail. Please judge distinctness by what the guessed field will store; a text memo goes on comparing its text exactly. Also, a zero written with an exponent, such as 0e0, must no longer count as a number with leading zeros and turn its column into text.

The distinct flag is settled in Evidence::see, before anything is known about the type. Each value's CSV text goes into seen_, and the first failed insert clears distinct_. The function that builds the field then copies distinct_ into f.distinct whichever type it goes on to choose. So the flag answers whether two rows are written alike, while the header promises that no two rows share a value.

For a date the two questions have the same answer, because only the ten-character form is accepted and each date has one such spelling. For other types they come apart. A decimal has as many spellings as someone cares to add trailing zeros, 0 and -0 are the same long, parse_time takes 13:45 as well as 13:45:00, and a string field is padded with spaces, so trailing spaces in the CSV vanish into the padding.

Take a column with the two values 1.5 and 1.50. Under the present lines both inserts into seen_ succeed, distinct_ stays true, and the field is reported as distinct. Stored as a packed decimal with two places, both rows hold 1.50. vlr create is the caller, and it probably uses the flag to choose a key without duplicates, so the second row would then be refused after the guess had said it was safe.

The type is only known after the last row, so the comparison has to wait until then. Fortunately seen_ already holds what is needed: as long as no two texts have matched, it contains every value of the column. Once two texts match, the values are equal under any type and the answer is final. That lets me keep the pass over the rows as it is and add a second look at seen_ after the type is chosen.

The alternative is to keep one set per possible type while reading: one of times, one of normalised numbers, one of doubles and one of trimmed texts. That multiplies the memory for every column through the whole file, and most of those sets would be thrown away. With the late comparison there is one extra set, for one column at a time, and it is gone before the next column is looked at.

I split the work in the class accordingly. field() first picks the type and then asks stored_distinct for the flag, which switches on the chosen type code. all_differ takes a function from a value's text to what the field stores, and fills a set with the results until two collide. I also rename distinct_ to texts_differ_, because after this it only says something about the texts, and the old name would invite the same mistake again.

For longs, unsigned longs and decimals the stored form is a normalised text: the minus is dropped for zero, and so are zeros at the front of the whole digits and at the end of the places. Both 1.5 and 1.50 become 1.5, while 0, -0 and 0.0 all become a lone point. I prefer this to converting to a double, because a packed decimal can carry more digits than a double can tell apart, and two such values must not be declared equal.

For a double column the opposite holds, and comparing the strtod results is exactly right. There 1e2 and 100 are one value, and so are two very long numbers that differ only in a digit the double cannot keep. A std::set of doubles also treats 0.0 and -0.0 as equivalent, and NaN cannot occur since only texts that scan as numbers reach this case. Values too large for a double all become infinity and count as equal when their signs match, which is the cautious answer. strtod follows the C locale setting, so it still has to be checked that the tool never changes it.

Times go through parse_time, which gives hundredths of a second, so 13:45 and 13:45:00 meet at the same number. An empty value gives kNoDateOrTime, which no real time shares. Text fields are compared without their trailing spaces. A text memo is not padded, so for it differing texts are enough, and its result stays as it is now.

That last rule needs the memo decision to be final before the comparison runs. At present guess_fields clears memo afterwards when the field is an array, so an array of wide text would be compared as a memo and then become a padded field. I therefore pass the element count into field(), which sets elements and makes a memo only of a single element. The correction in guess_fields then has nothing left to do, and the field can go straight into the table.

Normalising a number needs its whole digits and places separately, and see_number works those out in a loop that keeps only counts. Rather than write a second scanner that could come to disagree with the first, I move the scan into number_text, which returns the parts as views or nothing if the text is no number. see_number then only draws conclusions from the parts, and -, 1e and 1e+ are still rejected.

Splitting the parts also exposes a fault in the present loop: digits after the e are added to whole when there was no point. For 0e0 the count reaches 2, the first digit is 0, and the test for leading zeros fires. A column with 0e0 and 1.5e3 therefore becomes text, with a note about leading zeros that it does not have. With the exponent's digits kept apart, 0e0 has one whole digit and the column is a double. Reproducing the miscount would take deliberate code, so I fix it here, while 007 and 00e5 still make the column text.

The cost is a second set of at most as many entries as the field has values, built only when all its texts differ. The trimmed texts are views into seen_, whose strings stay in place, so long text is not copied again. Numbers do get a normalised copy, but those are short.

Tests should pin down pairs that now collide: 1.5 with 1.50, 0 with -0, 13:45 with 13:45:00, 1e2 with 100, and a short text with and without a trailing space. Equally important are pairs that must stay distinct: 1.5 with 1.05, 7 with 007, which is text, and 1.5 with 1.50 in a column that also has an empty value and so is text as well. A memo whose values differ only in trailing spaces should stay distinct, the same texts in an array should not, and 0e0 beside 1.5e3 should give a double with an empty note.

@@ -3,13 +3,19 @@
  * gives the field names, with runs of array headings joined into one field, and each later value
  * goes to the evidence kept for its field. That evidence starts with date, time and number all
  * possible and strikes them out as values contradict them; the type is picked after the last row.
+ * Whether a field's values are distinct is settled after that too, since 1.5 and 1.50 differ as
+ * text but not as decimals.
  * A failure leaves its reason in the table's problem text, and the fields are complete only when
  * that is empty.
  */
 #include "csvguess.h"
 
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "characters.h"
 #include "datetime.h"
@@ -24,6 +30,61 @@
 constexpr std::size_t kMostDecimalDigits = 31;  // a 16-byte packed decimal
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as the CSV writes it; the views point into its text.
+struct NumberText {
+  bool negative = false, point = false, exponent = false;
+  std::string_view whole;   // the digits before the point
+  std::string_view places;  // the digits after it, without the exponent's
+};
+
+// Splits text into an optional minus, digits, one point and an exponent. nullopt when it is no
+// number: -, 1e and 1e+ all end that way.
+std::optional<NumberText> number_text(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(from, at - from);
+  };
+  NumberText number;
+  number.negative = take("-");
+  number.whole = digits();
+  number.point = take(".");
+  if (number.point) number.places = digits();
+  if (number.whole.empty() && number.places.empty()) return std::nullopt;
+  number.exponent = take("eE");
+  if (number.exponent) {
+    take("+-");
+    if (digits().empty()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// One spelling for each value of a number without an exponent: 1.5 and 1.50 both give "1.5", and
+// 0, -0 and 0.0 all give ".".
+std::string plain_number(std::string_view text) {
+  const std::optional<NumberText> number = number_text(text);
+  if (!number) return std::string(text);
+  std::string_view whole = number->whole, places = number->places;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  places = places.substr(0, places.find_last_not_of('0') + 1);
+  const bool zero = whole.empty() && places.empty();
+  std::string plain = number->negative && !zero ? "-" : "";
+  plain.append(whole).append(".").append(places);
+  return plain;
+}
+
+// Text without the trailing spaces, which a string field cannot tell from its padding.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // What the values of one column have shown so far.
 class Evidence {
@@ -33,8 +94,9 @@
   // or time.
   void see(const std::string& value, const std::string& host_text) {
     widest_ = std::max(widest_, host_text.size());
-    // Once two values match, distinct_ stays false and the short circuit keeps seen_ from growing.
-    if (distinct_ && !seen_.insert(value).second) distinct_ = false;
+    // Once two texts match, texts_differ_ stays false and the short circuit keeps seen_ from
+    // growing.
+    if (texts_differ_ && !seen_.insert(value).second) texts_differ_ = false;
     if (value.empty()) {
       any_empty_ = true;
       return;
@@ -47,12 +109,22 @@
     see_number(value);
   }
 
+  // The field for a column, or for a run of array columns with that many elements.
+  GuessedField field(const std::string& name, std::int32_t elements) const {
+    GuessedField f = pick_type(name, elements);
+    f.distinct = stored_distinct(f);
+    return f;
+  }
+
+  bool too_wide() const { return widest_ > kLargestMemo; }
+
+ private:
   // Tries date, time, long, unsigned long, packed decimal and double in that order, with text
   // last. A column that showed no value at all ends as text.
-  GuessedField field(const std::string& name) const {
+  GuessedField pick_type(const std::string& name, std::int32_t elements) const {
     GuessedField f;
     f.name = name;
-    f.distinct = distinct_;
+    f.elements = elements;
     if (any_value_ && dates_) return typed(f, field_code::kDate, 4);
     if (any_value_ && times_) return typed(f, field_code::kTime, 4);
     if (any_value_ && numbers_ && !any_empty_) {
@@ -79,56 +151,68 @@
     const std::size_t width = std::max<std::size_t>(widest_, 1);
     f.type = field_code::kString;
     f.element_size = static_cast<std::int32_t>(std::min(width, kLargestMemo));
-    f.memo = width > kWidestTextField;
+    f.memo = width > kWidestTextField && elements == 1;  // an array of wide text stays a field
     return f;
   }
 
-  bool too_wide() const { return widest_ > kLargestMemo; }
-
- private:
+  // Whether no two values are the same once f stores them. Values written alike are the same in
+  // any type; otherwise seen_ has every value, and they are compared as f's type holds them.
+  bool stored_distinct(const GuessedField& f) const {
+    if (!texts_differ_) return false;
+    switch (f.type) {
+      case field_code::kTime:
+        // 13:45 and 13:45:00 are one time.
+        return all_differ([](const std::string& v) { return parse_time(v).value_or(kNoDateOrTime); });
+      case field_code::kLong:
+      case field_code::kUnsignedLong:
+      case field_code::kDecimal:
+        return all_differ(plain_number);
+      case field_code::kDouble:
+        // 1e2 and 100 are one double, and so are long numbers that differ past its precision.
+        return all_differ([](const std::string& v) { return std::strtod(v.c_str(), nullptr); });
+      case field_code::kString:
+        // A memo is not padded, so there the texts decide.
+        return f.memo || all_differ(unpadded);
+      default:
+        return true;  // a date, which see() takes in one spelling only
+    }
+  }
+
+  // Whether stored_as gives a different result for each text in seen_.
+  template <typename StoredAs>
+  bool all_differ(StoredAs stored_as) const {
+    std::set<std::invoke_result_t<StoredAs, const std::string&>> stored;
+    for (const std::string& text : seen_) {
+      if (!stored.insert(stored_as(text)).second) return false;
+    }
+    return true;
+  }
+
   static GuessedField typed(GuessedField f, std::uint8_t type, std::int32_t size) {
     f.type = type;
     f.element_size = size;
     return f;
   }
 
-  // Scans one nonempty value as an optional minus, digits, one point and an exponent, and narrows
-  // what the column may be. Clearing digits marks the value as no number: -, 1e and 1e+ all end
-  // that way.
+  // Narrows what the column may be by one nonempty value.
   void see_number(const std::string& v) {
-    std::size_t at = v[0] == '-' ? 1 : 0, whole = 0, places = 0;
-    bool point = false, exponent = false, digits = false;
-    for (; at < v.size(); ++at) {
-      if (is_digit(v[at])) {
-        (point ? places : whole) += 1;
-        digits = true;
-      } else if (v[at] == '.' && !point && !exponent) {
-        point = true;
-      } else if ((v[at] == 'e' || v[at] == 'E') && digits && !exponent) {
-        exponent = true;
-        if (at + 1 < v.size() && (v[at + 1] == '-' || v[at + 1] == '+')) ++at;
-        if (at + 1 >= v.size()) digits = false;
-      } else {
-        digits = false;
-        break;
-      }
-    }
-    const std::size_t first = v[0] == '-' ? 1 : 0;
-    // 0.5 has one whole digit and passes; 007 has three and makes the column text for good.
-    if (digits && whole > 1 && v[first] == '0') leading_zero_ = true;
-    if (!digits || leading_zero_) {
+    const std::optional<NumberText> number = number_text(v);
+    // 0.5 and 0e10 have one whole digit and pass; 007 has three and makes the column text for
+    // good.
+    if (number && number->whole.size() > 1 && number->whole.front() == '0') leading_zero_ = true;
+    if (!number || leading_zero_) {
       numbers_ = false;
       return;
     }
-    if (exponent) {
+    if (number->exponent) {
       integers_ = decimals_ok_ = false;
       return;
     }
     // The two maxima may come from different values: 100000 and 1.25 together need 6 + 2 = 8
     // digits.
-    whole_digits_ = std::max(whole_digits_, whole);
-    places_ = std::max(places_, places);
-    if (point) integers_ = false;
+    whole_digits_ = std::max(whole_digits_, number->whole.size());
+    places_ = std::max(places_, number->places.size());
+    if (number->point) integers_ = false;
     if (integers_) {
       long long n = 0;
       try {
@@ -143,11 +227,11 @@
     }
   }
 
-  bool any_value_ = false, any_empty_ = false, distinct_ = true, leading_zero_ = false;
+  bool any_value_ = false, any_empty_ = false, texts_differ_ = true, leading_zero_ = false;
   bool dates_ = true, times_ = true, numbers_ = true, integers_ = true, decimals_ok_ = true;
   long long low_ = std::numeric_limits<long long>::max(), high_ = std::numeric_limits<long long>::min();
   std::size_t whole_digits_ = 0, places_ = 0, widest_ = 0;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // the text of every value, as long as texts_differ_ holds
 };
 
 // An array element's heading, NAME[i]: its name and i; false for others.
@@ -243,10 +327,7 @@
       table.problem = "column " + names[f] + " holds a value longer than a memo's 64000 characters";
       return table;
     }
-    GuessedField field = evidence[f].field(names[f]);
-    field.elements = elements[f];
-    if (field.memo && field.elements > 1) field.memo = false;  // an array of wide text stays a field
-    table.fields.push_back(field);
+    table.fields.push_back(evidence[f].field(names[f], elements[f]));
   }
   return table;
 }
